Every event an image window sends its listener carries the window it comes from, but the test listener here ignores that argument, so a wrong sender would pass these tests. Add coverage for one listener shared by two image windows: image changes and clicks must name the right window, registering twice must not double the events, and unregistering from one window must leave the other reporting.

Events is the listener these tests hand to an image window. Both of its overrides receive an SOImageWindow* as their first argument, and both leave it unnamed. Only the message number goes into messages, and only the image pointer goes into changes. An owner that registers a single listener on several cells depends on that first argument to tell the cells apart, so it is part of the contract, and Events has no way to check it.

The gap is easy to see with two windows and one listener. Suppose the second window gets a left button press and release, and then the first window gets the same. Today messages holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, and it would hold the same four values if every call named the wrong window. With the senders recorded as well, messageSenders must be &other, &other, &window, &window, so a mix-up fails the comparison.

I keep messages and changes as they are and store the senders in two parallel vectors, messageSenders and changeSenders. Turning the entries into pairs would also work, but expectations such as the comparison of events.messages with a plain vector of UINT would then have to be rewritten for no gain. A second listener class would duplicate the overrides. With parallel vectors, code that reads only the old members compiles and compares as before.

The new test registers the listener twice on the first window and once on the second. The window interface documents that a duplicate registration is ignored, so each change must arrive once. Showing an image in each window and then clearing both gives changes of &images[0], &images[1], null, null, with senders alternating between &window and &other. The two nulls are the useful case, because the image pointer cannot say which cell was emptied. I send the clicks only after both windows are cleared. With an image showing, the left button probably reaches a tool that acts on that image, and this test is about routing alone. Events is declared before the second window, so the listener outlives that window.

The last part covers removal. After one UnRegisterCallback on the first window, a click there and a new image there must leave no trace, while a click on the second window must still arrive. One call has to be enough even though the listener was registered twice, which checks the duplicate rule from the other side. The expected senders then grow from four entries to six, both new ones being &other, and changes stays at four entries. I compare whole vectors where I can, so that an extra event fails just as a missing one does. The production code needs no change for any of this.

@@ -25,12 +25,18 @@
 
 class Events : public ISOImageWindowCallback {
  public:
-  void OnImageWindowMessageEvent(SOImageWindow*, UINT msg, WPARAM, LPARAM) override { messages.push_back(msg); }
-  void OnImageObjectChangedEvent(SOImageWindow*, ISOImageObject* image) override {
+  void OnImageWindowMessageEvent(SOImageWindow* sender, UINT msg, WPARAM, LPARAM) override {
+    messages.push_back(msg);
+    messageSenders.push_back(sender);
+  }
+  void OnImageObjectChangedEvent(SOImageWindow* sender, ISOImageObject* image) override {
     changes.push_back(image);
+    changeSenders.push_back(sender);
   }
   std::vector<UINT> messages;
   std::vector<ISOImageObject*> changes;
+  // The window each entry above came from.
+  std::vector<SOImageWindow*> messageSenders, changeSenders;
 };
 
 using viewer_ui_test::PaintCounter;
@@ -112,6 +118,39 @@
   SendMessageW(window.GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   SendMessageW(window.GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(events.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(ImageWindowTest, ListenerOfTwoWindowsIsToldWhichOneSentTheEvent) {
+  Events events;
+  SOImageWindow other;
+  other.Create(frame.GetWindow(), 200, 0, 200, 150);
+  other.MoveWindow(200, 0, 200, 150);
+  window.RegisterCallback(&events);
+  window.RegisterCallback(&events);  // a duplicate is ignored
+  other.RegisterCallback(&events);
+  window.SetImageObject(&images[0], 0);
+  other.SetImageObject(&images[1], 1);
+  window.SetImageObject(nullptr, 0);
+  other.SetImageObject(nullptr, 0);
+  EXPECT_EQ(events.changes, (std::vector<ISOImageObject*>{&images[0], &images[1], nullptr, nullptr}));
+  EXPECT_EQ(events.changeSenders, (std::vector<SOImageWindow*>{&window, &other, &window, &other}));
+
+  auto click = [](SOImageWindow& target) {
+    SendMessageW(target.GetWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    SendMessageW(target.GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  };
+  click(other);
+  click(window);
+  EXPECT_EQ(events.messageSenders, (std::vector<SOImageWindow*>{&other, &other, &window, &window}));
+
+  // Leaving one window keeps the listener on the other.
+  window.UnRegisterCallback(&events);
+  click(window);
+  click(other);
+  window.SetImageObject(&images[0], 0);
+  EXPECT_EQ(events.messageSenders,
+            (std::vector<SOImageWindow*>{&other, &other, &window, &window, &other, &other}));
+  EXPECT_EQ(events.changes.size(), 4u);
 }
 
 TEST_F(ImageWindowTest, SelectedBorderOnlyWhenSelectedAndShown) {
